When the driver refuses a drawing program, the message from `GlProgram::Build` is too thin to act on. A refused link comes without the driver's explanation, a long shader log is cut off, a fragment error overwrites a vertex error, and line breaks in the log spill into the message. Reword it into one line that names the kind of program and gives the driver's full log for every failed step, or says that no reason was given. Keep the "cannot draw: the driver" opening. A program that fails to link should not stay in the object.

`GlProgram::Build` compiles two shaders, links them and answers false with a text in `error` when something is refused. That text is probably the only trace that a user can pass on, because the shader sources are compiled by whatever driver the machine has. A failure here is by nature one that does not happen on the developer's own machine, so the message has to carry everything that the driver says.

Today it loses information in several ways. The worst is linking: `Build` asks for `GL_LINK_STATUS` and, when that is not `GL_TRUE`, writes the fixed sentence "cannot draw: the driver does not link the drawing program". The program's own log is never read, although the driver may well explain there what it objects to.

The second loss is in `Compile`. It reads the log into `char log[400]`, which leaves room for 399 characters and the terminator. A driver that writes a 1000-character log loses the last 601 characters, and nothing in the message tells the reader that it was cut.

The third is that both stages are compiled unconditionally with the same `error`, and `Compile` assigns to it. If the vertex shader fails with "A" and the fragment shader then fails with "B", the message holds only "B". Even with a single failure, "the driver refuses a shader" does not say which stage it was, nor which of the `GlPixels` variants was being built. The variants matter because `DefinitionsOf` gives each of them a different fragment shader.

The last weakness is the form. Driver logs commonly have several lines and end in a line break, and `Compile` appends the log as it is. The contract of `OpenDevice` promises one line in `error`, and the device passes its `error` to `Build`, so a multi-line log probably breaks that promise.

I want `Compile` and a new `Link` to report causes only, and `Build` to compose the message in one place. `Build` therefore keeps a local string `reasons`, to which each failed step adds its own name and the driver's log. When there is no program at the end, `Build` assigns the whole sentence to `error`. Since `error` is assigned and not appended to, old content in the caller's string does not leak into the message, which is how it works now.

A smaller remedy would be to stop after the first failing stage, so that nothing is overwritten. I prefer to go on compiling the fragment shader, as the present code does, because someone on a distant machine then sends both problems in one report instead of one after the other. Linking still happens only when both shaders exist, since a link without one of them would only add noise.

Shaders and programs have separate functions for the same two questions, the length of the log and its text. Writing the reading twice would invite the two copies to drift apart, so `LogOf` is a small template that takes the pair of functions. A template also avoids spelling out function pointer types, whose calling convention depends on the platform's GL header.

`LogOf` asks for `GL_INFO_LOG_LENGTH`, which counts the terminator, and makes the buffer that large, but never smaller than 400. The lower bound is deliberate: if a driver states a length of 0 for a log that it does have, the present code still shows up to 399 characters of it, and I do not want to lose that. The text is then read word by word from a string stream and joined with single spaces, which turns line breaks and indentation into plain gaps. If nothing is left, the cause reads "no reason given" instead of a message that ends in a bare colon.

Take a vertex shader log of "0:5(2): error: a", a line break, "0:9(1): error: b" and another line break, while building `GlPixels::Texture`. Today the message is "cannot draw: the driver refuses a shader: " followed by those two lines with both breaks. With the new code it is the single line "cannot draw: the driver refuses the texture program: vertex shader: 0:5(2): error: a 0:9(1): error: b". If the fragment shader fails as well, "; fragment shader: " and its log follow.

For `GlPixels::SolidTexture` with two good shaders and a link log of "too many varyings", the present text is the fixed sentence about not linking. The new one is "cannot draw: the driver refuses the solid texture program: linking: too many varyings". With an empty link log, the part after "linking: " is "no reason given".

Creation can fail too: `glCreateShader` and `glCreateProgram` answer 0 then. I add no special branch, because the status query on 0 leaves `done` at `GL_FALSE` and the log query leaves both the size and the length at 0. The outcome is a refusal with "no reason given" for that step. Deleting 0 is ignored, as the comment beside `glDeleteShader(vertex)` already says for shaders, and the same holds for programs.

One change goes beyond the text. Today a program that fails to link stays in `m_program` until the object is destroyed. `Link` deletes it after reading its log, and `Build` sets `m_program` only on success, so a fresh object keeps its 0 after a refusal. The log has to be read before the deletion, and that order is the one thing to be careful about in `Link`. A successful `Build` still binds the same three attribute locations before linking and looks up the same two uniforms, so drawing should not be affected.

A test cannot easily make a real driver refuse the built-in sources. With a stubbed GL, it should pin down a log longer than 399 characters arriving whole, both stages failing together, a link log reaching the message, an empty log, and the absence of line breaks. It should also check that a refused link leaves no live program behind. The "cannot draw: the driver" opening stays, but I still have to check whether anything compares the rest of the old wording.

@@ -2,8 +2,10 @@
 
 #include "Runner/Draw/Device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace Runner
 {
@@ -60,6 +62,17 @@
     return reinterpret_cast<const void*>(offset); // NOLINT(performance-no-int-to-ptr)
 }
 
+// What a message calls the program.
+const char* NameOf(GlPixels pixels)
+{
+    switch (pixels)
+    {
+    case GlPixels::SolidTexture: return "solid texture";
+    case GlPixels::Colour: return "colour";
+    default: return "texture";
+    }
+}
+
 const char* DefinitionsOf(GlPixels pixels)
 {
     switch (pixels)
@@ -70,7 +83,34 @@
     }
 }
 
-GLuint Compile(GLenum kind, const char* head, const char* source, std::string& error)
+// The driver's whole log of a shader or a program, on one line. The two functions are those for the object's kind.
+template <typename GetNumber, typename GetLog>
+std::string LogOf(GLuint object, GetNumber getNumber, GetLog getLog)
+{
+    GLint size = 0; // with the closing 0
+    getNumber(object, GL_INFO_LOG_LENGTH, &size);
+    // Never a tiny buffer: a driver may have a log and still give its size as 0.
+    std::string log(static_cast<size_t>(std::max(size, 400)), '\0');
+    GLsizei length = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+
+    std::istringstream words(log);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "no reason given" : line;
+}
+
+void AddReason(std::string& reasons, const char* step, const std::string& log)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += std::string(step) + ": " + log;
+}
+
+// 0 when refused; the cause is then added to the reasons. The same holds for Link.
+GLuint Compile(GLenum kind, const char* head, const char* source, std::string& reasons)
 {
     const GLuint shader = glCreateShader(kind);
     const char* const sources[] = {head, source};
@@ -80,10 +120,27 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (done == GL_TRUE)
         return shader;
-    char log[400] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("cannot draw: the driver refuses a shader: ") + log;
+    AddReason(reasons, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+              LogOf(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
+    return 0;
+}
+
+GLuint Link(GLuint vertex, GLuint fragment, std::string& reasons)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glBindAttribLocation(program, INPUT_POSITION, "position");
+    glBindAttribLocation(program, INPUT_TEXTURE, "texturePosition");
+    glBindAttribLocation(program, INPUT_COLOUR, "colour");
+    glLinkProgram(program);
+    GLint done = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &done);
+    if (done == GL_TRUE)
+        return program;
+    AddReason(reasons, "linking", LogOf(program, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(program); // its log goes with it
     return 0;
 }
 } // namespace
@@ -104,26 +161,18 @@
 
 bool GlProgram::Build(GlPixels pixels, std::string& error)
 {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, "", VERTEX_SOURCE, error);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, DefinitionsOf(pixels), FRAGMENT_SOURCE, error);
-    GLint done = GL_FALSE;
-    if (vertex != 0 && fragment != 0)
-    {
-        m_program = glCreateProgram();
-        glAttachShader(m_program, vertex);
-        glAttachShader(m_program, fragment);
-        glBindAttribLocation(m_program, INPUT_POSITION, "position");
-        glBindAttribLocation(m_program, INPUT_TEXTURE, "texturePosition");
-        glBindAttribLocation(m_program, INPUT_COLOUR, "colour");
-        glLinkProgram(m_program);
-        glGetProgramiv(m_program, GL_LINK_STATUS, &done);
-        if (done != GL_TRUE)
-            error = "cannot draw: the driver does not link the drawing program";
-    }
+    std::string reasons; // of both shaders, when both are refused
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "", VERTEX_SOURCE, reasons);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, DefinitionsOf(pixels), FRAGMENT_SOURCE, reasons);
+    const GLuint program = vertex != 0 && fragment != 0 ? Link(vertex, fragment, reasons) : 0;
     glDeleteShader(vertex); // the program keeps its shaders alive; 0 is ignored
     glDeleteShader(fragment);
-    if (done != GL_TRUE)
+    if (program == 0)
+    {
+        error = std::string("cannot draw: the driver refuses the ") + NameOf(pixels) + " program: " + reasons;
         return false;
+    }
+    m_program = program;
     m_toClip = glGetUniformLocation(m_program, "toClip");
     m_tint = glGetUniformLocation(m_program, "tint");
     return true;
